Normalize does not give a unit vector when X, Y and Z are finite but extremely large or small: (3e20, 4e20, 0) becomes zero and (0, 2e-23, 0) stays unchanged. Such vectors should also come out with unit length and keep their direction, because callers rely on it.

Normalize hands coords_ straight to NormalizeVector4InPlace, which computes the squared length of X, Y and Z in single precision and multiplies by its inverse square root when that square is positive. The weakness is the square, not the components. Beyond roughly 1.8e19 a component is still an ordinary float, but its square overflows to infinity, so the factor becomes 0 and the direction is lost. At the other end the square underflows to 0, and the vector is treated as a zero vector although it has a direction.

With (3e20, 4e20, 0), the squared length is infinite today and the result is (0, 0, 0) with W = 0. If the components are first divided by the largest magnitude, 4e20, they become (0.75, 1, 0), whose squared length is 1.5625, and the result is about (0.6, 0.8, 0). With (0, 2e-23, 0), the square rounds to 0 and Y stays 2e-23 today; after the division Y is 1, which is already unit length.

I do the rescaling in a local helper just before the existing call, and only when the squared length is not a normal float. Dividing every vector by its largest component would be simpler, but it could change the last bits of ordinary results that scene code probably depends on. Changing NormalizeVector4InPlace itself would put the extra test into a shared inline routine that is meant for per-vertex work. A subnormal square also takes the new path, because it has already lost precision, so those results may shift slightly towards the exact unit vector.

A true zero vector must stay zero, so the helper returns when the largest magnitude is 0. Infinite components have no usable ratio and NaN cannot be ordered reliably, so both are left to the existing routine and give what they give now. W is not touched by the helper, and NormalizeVector4InPlace still sets it to 0. The single notification still follows the finished value. Tests should pin both example vectors within a small tolerance, the zero vector, and an ordinary vector such as (3, 4, 0) whose result must not move.

@@ -22,6 +22,20 @@
 constexpr const char* UseSetVectorOrSetPoint =
     "When getting assertions here use one of the SetVector or SetPoint procedures";
 
+// Divides X, Y and Z by their largest magnitude when the squared length overflows or underflows a
+// float, so that it can be computed; the direction is kept and W is untouched.  Zero, infinite and
+// NaN vectors are left as they are.
+// Example: (3e20, 4e20, 0) becomes (0.75, 1, 0); (3, 4, 0) is not changed.
+void RescaleExtremeVector(TVector4f& v) {
+  const float squaredLength = SquaredLengthOfVector4(v);
+  if (std::isnormal(squaredLength) || std::isnan(squaredLength)) return;
+  const float largest = MaxOfThreeSingles(std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z));
+  if (largest == 0 || std::isinf(largest)) return;
+  v.X /= largest;
+  v.Y /= largest;
+  v.Z /= largest;
+}
+
 }  // namespace
 
 std::unique_ptr<T3DCustomCoordinates> T3DCustomCoordinates::CreateInitialized(TPersistent* owner,
@@ -150,6 +164,8 @@
 }
 
 void T3DCustomCoordinates::Normalize() {
+  // The squared length of very large or very small components does not fit a float.
+  RescaleExtremeVector(coords_);
   NormalizeVector4InPlace(coords_);
   NotifyChange(this);
 }
